The skyline behind the stick-bridge game looks flat. It is a single row of plain rectangles in one wall colour, each with a level roof, and the space above and between them is empty. Please give it depth and a more varied outline: a second, hazier row of buildings should rise behind the present one, its lower walls fading toward the colour of the dusk horizon, and roofs should vary in both rows. The front buildings keep their places, sizes, wall colour and windows, and the picture keeps its size, pivot and name and stays the same on each run.

AddBuildings paints the whole skyline in one pass. It walks from left to right, draws a width and a height from Hash for each building, fills one rectangle in a constant wall colour and scatters lit windows over it. SkylineSprite calls it once on a 1200 by 500 picture. The result is one layer with one tone, and every outline is a box, which explains why the backdrop looks like a cut-out strip instead of a city.

Two things are missing, and they support each other. A second row needs its own sizes, colours and window pattern, while AddBuildings has all of those as literals in its body. Roofs need somewhere to be drawn once the wall height is known, and nothing happens above that height today. I therefore want the painting loop to take a description of a row, with the existing numbers becoming the description of the front row.

The alternative is to copy AddBuildings into a second function with other constants. That would duplicate the cut at the picture's edge, the window margins and the seeding, and each later correction would have to be made twice. A plain struct, BuildingRow, with one function for each row keeps a single loop and puts the tuning values side by side, where they are easy to compare.

The front row must not move, because the request asks for an addition behind it and not a new city. Its description uses a minimum width of 70 with a range of 90, a minimum height of 200 with a range of 260, a gap of 6, windows of 10 by 14 at steps of 24 and 30, and a dark share of 0.55. Its seed is 0, so the indices for width, height and windows are the same as now. Foot and top are the same colour, so the vertical blend on its walls leaves them uniform.

The index i * 3 already leaves one slot out of three unused: the present code takes i * 3 + 1 and i * 3 + 2. The roof can use i * 3 + 3, so it has its own value and does not disturb the width or the height. The far row adds 5000 to its indices, which keeps it from reproducing the sequence of the front row. Both rows remain functions of fixed numbers, so the picture is still the same on each run.

The far row needs to be visible. Front buildings are between 200 and 459 pixels high, so I give far buildings heights from 300 to 449. They stand out above the lower front buildings and show through the 6-pixel gaps, yet they do not form a wall above everything. They are also narrower, 50 to 109 pixels, and their windows are smaller and fainter, because that is how distance reads in a flat picture.

Haze is the other distance cue. The far walls blend from their own dark tone at the roof line to a mix with the horizon colour at the ground. At row 0 this gives about (0.352, 0.238, 0.360), against (0.19, 0.17, 0.31) near the top. I considered a translucent strip over the whole picture instead, but it would also colour the clear pixels between buildings and lay a band over the sky. Tinting the walls themselves avoids that.

The horizon colour already exists as the local low in SkyTexture. If the skyline had its own copy of those three numbers, someone who adjusts the dusk later would get haze that no longer matches the sky. I move the value into a shared constant, kHorizon, and let low take it from there. The value is unchanged, so the sky texture is too.

Roofs come in four kinds of equal likelihood: flat, a water tank, a gable and a mast. They use the row's top colour, so each joins its wall without a visible edge. Only the gable needs a new primitive, a stack of one-pixel rows with a growing inset, and FillRect can paint those. The tank reuses the same primitive for its cap, which is a good reason to make it a method of Pixels.

Headroom has to be checked, since the picture is 500 rows high. The tallest front building is 459, and the widest front wall is 159 - 6 = 153 pixels. A gable rises by a quarter of the wall's width, so at most 38 rows, which ends at 497. The mast adds 36 rows and the tank 30, so both also fit. On the far row the tallest result is 449 + 36 = 485. No roof is clipped at the top.

The cut at the right edge is the awkward case. Suppose a front building starts at x = 1150 with a width of 121. It is cut at 1200 and its wall ends at 1194, so 44 pixels remain and a roof still fits. If it starts at 1170, only 24 pixels remain, and a tank 30 pixels wide would hang over both sides. AddRoof therefore leaves any wall narrower than 40 pixels flat. Uncut buildings never meet that limit, because the narrowest walls are 64 pixels in front and 46 behind.

As an example, take the first front building with Hash values of 0.57 and 0.47. It is 121 wide and 322 high both today and afterwards, and its wall covers columns 0 to 114. Pixel (20, 350) is clear at present, because nothing is drawn above the wall. Let the first far building have values of 0.94 and 0.5: it is 106 wide and 375 high, so the same pixel becomes opaque far wall. Column 20 lies between the far windows that start at 12 and 28. With a roof value of 0.81 the front building also gets a mast over columns 55 to 58, up to row 357.

Painting order matters as well. The far row goes first, and the front walls are opaque, so they replace whatever lies behind them, including far windows. The front windows are blended at alpha 0.85 over their own wall, as they are now, so no far colour leaks into them. The scene calls Art::SkylineSprite() without arguments and needs no adjustment, since the picture's dimensions, its 100 pixels per unit and its pivot at the bottom centre stay the same.

A test should build the sprite twice and compare the pixels, and check that the size is still 12 by 5 units and the name still Skyline. It could also check that the top picture row stays clear, which pins down the headroom, and that the front wall at the foot of the picture still has its colour. I also include the algorithm header, because the loop relies on std::min and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
  */
 #include "games/arcade/polewalker/PolewalkerArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 namespace Polewalker::Art {
 
 namespace {
+
+// The dusk colour at the foot of the sky. The far buildings fade toward it, so their haze matches
+// the sky behind them.
+constexpr Color kHorizon(0.55f, 0.32f, 0.42f);
 
 // Pixels of a generated picture, rows from the bottom.
 class Pixels {
@@ -45,6 +50,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Blend(x, y, color);
     }
+    // A pointed roof standing on row y0: its bottom row spans x0 to x1, and both sides move in evenly
+    // over `rise` rows.
+    void FillGable(int x0, int y0, int x1, int rise, const Color& color) {
+        for (int step = 0; step < rise; ++step) {
+            // With a span of 100 and a rise of 25, step 5 is inset by 10 on each side.
+            const int inset = (x1 - x0) * step / (rise * 2);
+            FillRect(x0 + inset, y0 + step, x1 - inset, y0 + step + 1, color);
+        }
+    }
     // A disc whose alpha falls off toward its rim by `softness` (0 hard, 1 fully soft).
     void Disc(float cx, float cy, float radius, const Color& color, float softness = 0.0f) {
         for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
@@ -82,22 +96,109 @@
     return static_cast<float>(n & 0xFFFFFFu) / 16777216.0f;
 }
 
-void AddBuildings(Pixels& pixels) {
-    const Color wall(0.16f, 0.15f, 0.27f);
-    const Color window(1.0f, 0.82f, 0.5f, 0.85f);
+// One row of the skyline, in pixels. Widths and heights are a minimum plus a random part of a range.
+struct BuildingRow {
+    // Wall colour at the ground and at the roof line.
+    Color foot;
+    Color top;
+    Color window;
+    int minWidth = 0;
+    float widthRange = 0.0f;
+    int minHeight = 0;
+    float heightRange = 0.0f;
+    // Columns left free between a building and the next.
+    int gap = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // Distance from one window to the next, across and up.
+    int windowStepX = 0;
+    int windowStepY = 0;
+    // Share of the windows that stay dark.
+    float darkShare = 0.0f;
+    // Added to the Hash indices, so the rows get different buildings.
+    std::uint32_t seed = 0;
+};
+
+// The buildings at the back, 300 to 449 high: hazy toward the ground, with small faint windows.
+BuildingRow FarRow() {
+    BuildingRow row;
+    row.top = Color(0.19f, 0.17f, 0.31f);
+    row.foot = Color::Lerp(row.top, kHorizon, 0.45f);
+    row.window = Color(1.0f, 0.82f, 0.5f, 0.4f);
+    row.minWidth = 50;
+    row.widthRange = 60.0f;
+    row.minHeight = 300;
+    row.heightRange = 150.0f;
+    row.gap = 4;
+    row.windowWidth = 6;
+    row.windowHeight = 9;
+    row.windowStepX = 16;
+    row.windowStepY = 20;
+    row.darkShare = 0.7f;
+    row.seed = 5000;
+    return row;
+}
+
+// The buildings in front, 200 to 459 high, in one dark tone from ground to roof.
+BuildingRow NearRow() {
+    BuildingRow row;
+    row.top = Color(0.16f, 0.15f, 0.27f);
+    row.foot = row.top;
+    row.window = Color(1.0f, 0.82f, 0.5f, 0.85f);
+    row.minWidth = 70;
+    row.widthRange = 90.0f;
+    row.minHeight = 200;
+    row.heightRange = 260.0f;
+    row.gap = 6;
+    row.windowWidth = 10;
+    row.windowHeight = 14;
+    row.windowStepX = 24;
+    row.windowStepY = 30;
+    row.darkShare = 0.55f;
+    return row;
+}
+
+// Tops a wall from x0 to x1 at row y. `pick` in [0, 1) chooses the roof, a quarter for each kind:
+// flat, water tank, gable, mast.
+void AddRoof(Pixels& pixels, int x0, int x1, int y, float pick, const Color& color) {
+    // A building cut at the picture's edge can be too narrow to carry anything.
+    if (x1 - x0 < 40 || pick < 0.25f) return;
+    const int middle = (x0 + x1) / 2;
+    if (pick < 0.5f) {
+        // Two legs, the tank and its low cap, 30 rows in all.
+        pixels.FillRect(middle - 12, y, middle - 9, y + 8, color);
+        pixels.FillRect(middle + 9, y, middle + 12, y + 8, color);
+        pixels.FillRect(middle - 15, y + 8, middle + 15, y + 24, color);
+        pixels.FillGable(middle - 15, y + 24, middle + 15, 6, color);
+    } else if (pick < 0.75f) {
+        pixels.FillGable(x0, y, x1, (x1 - x0) / 4, color);
+    } else {
+        pixels.FillRect(middle - 8, y, middle + 8, y + 6, color);
+        pixels.FillRect(middle - 2, y + 6, middle + 2, y + 36, color);
+    }
+}
+
+void AddBuildings(Pixels& pixels, const BuildingRow& row) {
     int x = 0;
-    // Places buildings 70 to 159 pixels wide from left to right, with separate seeds for width and
-    // height. The last one is cut at the picture's edge, which ends the loop.
+    // Places the buildings from left to right, with separate seeds for width, height and roof. The
+    // last one is cut at the picture's edge, which ends the loop.
     for (std::uint32_t i = 0; x < pixels.width(); ++i) {
-        const int width = 70 + static_cast<int>(Hash(i * 3 + 1) * 90.0f);
-        const int height = 200 + static_cast<int>(Hash(i * 3 + 2) * 260.0f);
+        const std::uint32_t index = row.seed + i * 3;
+        const int width = row.minWidth + static_cast<int>(Hash(index + 1) * row.widthRange);
+        const int height = row.minHeight + static_cast<int>(Hash(index + 2) * row.heightRange);
         const int right = std::min(x + width, pixels.width());
-        pixels.FillRect(x, 0, right - 6, height, wall);
-        for (int wy = 24; wy + 14 < height - 10; wy += 30) {
-            for (int wx = x + 12; wx + 12 < right - 12; wx += 24) {
-                // Values under 0.55 leave the window dark, so a little under half of them are lit.
-                if (Hash(static_cast<std::uint32_t>(wx * 131 + wy * 7)) < 0.55f) continue;
-                pixels.FillRect(wx, wy, wx + 10, wy + 14, window);
+        const int wallEnd = right - row.gap;
+        for (int y = 0; y < height; ++y) {
+            const float t = static_cast<float>(y) / height;
+            pixels.FillRect(x, y, wallEnd, y + 1, Color::Lerp(row.foot, row.top, t));
+        }
+        AddRoof(pixels, x, wallEnd, height, Hash(index + 3), row.top);
+        for (int wy = 24; wy + row.windowHeight < height - 10; wy += row.windowStepY) {
+            for (int wx = x + 12; wx + row.windowWidth + 2 < right - 12; wx += row.windowStepX) {
+                // A dark share of 0.55 leaves a little under half of the windows lit.
+                const auto place = static_cast<std::uint32_t>(wx * 131 + wy * 7);
+                if (Hash(row.seed + place) < row.darkShare) continue;
+                pixels.FillRect(wx, wy, wx + row.windowWidth, wy + row.windowHeight, row.window);
             }
         }
         x = right;
@@ -158,7 +259,7 @@
     auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
     texture->name = "PolewalkerSky";
     texture->wrapMode = TextureWrapMode::Repeat;
-    const Color low(0.55f, 0.32f, 0.42f);
+    const Color low = kHorizon;
     const Color mid(0.2f, 0.18f, 0.38f);
     const Color high(0.06f, 0.07f, 0.18f);
     for (int y = 0; y < kHeight; ++y) {
@@ -182,7 +283,9 @@
 
 std::shared_ptr<Sprite> SkylineSprite() {
     Pixels pixels(1200, 500);
-    AddBuildings(pixels);
+    // The far row goes first: the near walls cover it, and it shows above and between them.
+    AddBuildings(pixels, FarRow());
+    AddBuildings(pixels, NearRow());
     auto sprite =
         Sprite::FromPixels(pixels.width(), pixels.height(), pixels.data(), 100.0f, Vector2(0.5f, 0.0f));
     sprite->name = "Skyline";
